The float reader tests hand over whole texts, so the end of the range is always the end of the text. A reader that ignored its end pointer and ran on to the terminator could pass unnoticed. We want the tests to cover ranges that stop partway through a longer text, for float and double, both in the comparison with the standard library and on libraries without floating-point from_chars.

The loop in TheCLibraryReadingIsTheStandardOne passes the complete view s to expect_same, once for double and once for float. The texts are probably string literals, so the character right behind each range is a terminating zero. That hides one part of the from_chars contract: the reader has to stop at last even when more digits follow. The risk is a real one for float_from_chars_c, which reads through the C library, because strtod and strtof take no end pointer and stop only where the text stops looking like a number.

In the comparison I go through all lengths of s from zero up to s.size() and give each prefix to expect_same. The prefix is a substr, so it still points into the longer text and the remaining characters lie directly behind its end. Copying the prefix into its own string would put a terminator there again and lose the point. The full length is the last step of the loop, so the comparisons made today are still made. No expected values have to be written for the prefixes, since the standard from_chars remains the judge.

The text "1e39" shows the difference. Under the present lines it is read whole, which is an ordinary double but past the largest float. With the prefixes, "1e3" is read as well, with the 9 still behind it. The right answer there is 1000 for both types with three characters used, while a reader that runs past the end reports a range error for float and 1e39 for double.

That comparison is skipped where the standard library has no floating-point from_chars, so the public text::float_from_chars needs a test of its own with written-out results. Each case gives a text and the length to hand over. Two characters of "12345" must give 12, and three characters of "1e999" must give 1e9 although the whole text is out of range. Four characters of "1.5e3" end on a bare exponent letter, so the value is 1.5 and three characters are used. Seven characters of "infinity" fall short of the long word, so just "inf" counts. A lone minus sign and an empty range are invalid_argument, with the output still at 42 and nothing used, even though a digit follows directly.

I read each of these cases as double and as float, because the header declares a separate overload for each type and one could respect the end while the other does not. The expected numbers are all exactly representable in float, so one value column serves both types and no rounding enters a test that is about the end of the range. For every case the error code, the number of characters used and the output are pinned down, because a reader that overruns may get one of them right by accident.

@@ -50,10 +50,15 @@
 TEST(FloatChars, TheCLibraryReadingIsTheStandardOne) {
 #if defined(__cpp_lib_to_chars)
     for (const std::string_view s : kTexts) {
-        // Both types are needed because their ranges differ: "1e39" is an ordinary double but is
-        // past the largest float.
-        expect_same<double>(s, 42.0);
-        expect_same<float>(s, 42.0f);
+        // Every prefix is read in place, with the rest of the text right behind its end, so a
+        // reader that runs past the end gives itself away. The last prefix is the whole text.
+        for (size_t n = 0; n <= s.size(); ++n) {
+            const std::string_view part = s.substr(0, n);
+            // Both types are needed because their ranges differ: "1e39" is an ordinary double but
+            // is past the largest float.
+            expect_same<double>(part, 42.0);
+            expect_same<float>(part, 42.0f);
+        }
     }
 #else
     GTEST_SKIP() << "this standard library has no floating-point from_chars to compare with";
@@ -93,4 +98,33 @@
     EXPECT_EQ(f, std::numeric_limits<float>::max());
 }
 
+TEST(FloatChars, StopsAtTheEndOfTheRange) {
+    struct Case {
+        std::string_view text;
+        size_t length;
+        double value;
+        std::errc ec;
+        size_t used;
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Only the first `length` characters are handed over; the ones behind them would change the
+    // result. The values are exact in both types, and 42 again means the output was not written.
+    for (const Case& c : {Case{"12345", 2, 12, std::errc{}, 2}, Case{"1e999", 3, 1e9, std::errc{}, 3},
+                          Case{"1.5e3", 4, 1.5, std::errc{}, 3}, Case{"infinity", 7, kInf, std::errc{}, 3},
+                          Case{"-5", 1, 42, std::errc::invalid_argument, 0},
+                          Case{"7", 0, 42, std::errc::invalid_argument, 0}}) {
+        const char* const first = c.text.data();
+        double d = 42;
+        const auto rd = text::float_from_chars(first, first + c.length, d);
+        EXPECT_EQ(rd.ec, c.ec) << c.text;
+        EXPECT_EQ(static_cast<size_t>(rd.ptr - first), c.used) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+        float f = 42;
+        const auto rf = text::float_from_chars(first, first + c.length, f);
+        EXPECT_EQ(rf.ec, c.ec) << c.text;
+        EXPECT_EQ(static_cast<size_t>(rf.ptr - first), c.used) << c.text;
+        EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+    }
+}
+
 }  // namespace
